A registry watch can stay silent after its key has changed. If the kernel drops the inotify watch on the store's folder, for example because the folder is deleted, the watcher thread goes on waiting for notices that will not come. A commit that lands while a watch is being armed can also go unnoticed until the next commit. And if inotify is unavailable when the thread starts, the process polls for the rest of its life. Armed watches should still be signalled promptly in these cases, and the thread should return to idle waiting once inotify is available again.

The watcher thread has two ways to learn of a commit. With inotify it blocks in `poll` without a time limit and relies on the kernel to report the mark that each commit leaves on the database file. Without inotify it wakes every `kPollIntervalMs`, which is 100 ms, while watches exist. The choice between the two rests on the local `changes`, which is set once at the top of `Run` and never revisited in the loop.

That single decision goes wrong in two directions. If `inotify_init1` or `inotify_add_watch` fails at the start, `changes` is -1 for good. The limits behind such a failure belong to the user and are often exhausted only briefly. The process nevertheless keeps waking ten times a second whenever a watch is armed, long after the shortage has passed.

The other direction is worse, because a change is missed rather than found expensively. When the watched folder is deleted or its file system is unmounted, the kernel removes the watch and queues one last event with `IN_IGNORED` set. The present loop accepts an event if it has `IN_Q_OVERFLOW` set or if its name equals `mFileName`. The `IN_IGNORED` event has a `len` of 0 and no overflow bit, so it is skipped like any unrelated notice.

As a concrete case, take one armed watch, `unread` false, and that event arriving. Under the present lines `storeChanged` stays false, `CheckWatches` is not called, and `inTurns` is false because `changes` is still a valid descriptor. The next `poll` gets a timeout of -1 on an inotify instance that watches nothing. Only arming another watch wakes the thread, and even that does not lead to a check.

That last point is a gap of its own. `Arm` puts a watch into `mWatches` with a `counter` that has already been read. Suppose the counter was read as 41 and a commit moves it to 42 before the watch is in the list. The thread can take the inotify notice, check the other watches and go back to waiting. `Arm` then lists the watch and writes to `mWake`, but the loop throws away the result of reading `mWake`. With `storeChanged` and `unread` both false, the watch with 41 sits unsignalled until some later commit.

The two missed changes share one cause: the thread trusts that a notice will arrive for every change that matters to an armed watch, and it has no step for the moments when that trust is unfounded. The remedy is to check the watches at each such moment, and to treat the inotify descriptor as something that can be missing, opened, lost and opened again.

I put the inotify handling into a small class, `FolderNotices`, in an unnamed namespace in this file. `Run` already mixes the wait with the parsing of event buffers, and adding a retry time and a lost state to it would make the loop hard to follow. The class holds the descriptor in a `FileDescriptor`, so a half-made instance closes itself when `inotify_add_watch` fails. The declaration of `RegistryWatcher` does not need to change, since the object lives on the stack of `Run`.

`OpenWhenDue` does nothing while the notices are open or while the next try is not yet due. Otherwise it moves `mNextTry` five seconds ahead and tries both inotify calls. Trying at each 100 ms turn would also work, but it would keep asking for a resource that is known to be short. Five seconds costs little, because polling finds the changes in the meantime. I measure with `steady_clock` rather than counting turns, since the thread also wakes for newly armed watches and turns are therefore not evenly spaced.

A successful open must be followed by a check, because commits made before it produced no notice on the new instance. The present code does this once before the loop. Moving the open into the loop lets the same two lines serve both the first open and every later one, and the order stays the safe one: open first, then read the counters. If the first open fails, the write to `mWake` that follows every arming leads to a check anyway, so nothing is lost by dropping the separate one at the start.

`Take` reads the queued events and reports whether the store may have changed. `IN_IGNORED` now marks the notices as lost: the descriptor is closed and the result is true, so the watches are checked at once. In the example above, the next turn finds the notices missing and tries to open them if five seconds have passed since the last try. If the folder is still absent, `inotify_add_watch` fails and `poll` gets 100 instead of -1. Once a folder stands at that path again, a later try succeeds and the wait has no time limit again.

I treat `IN_Q_OVERFLOW` the same way. An overflow means that events were dropped, and the dropped ones may include the `IN_IGNORED` event itself, so merely checking the watches would leave the same trap open in a rarer form. Opening a fresh instance settles it. Repeated overflows cannot make the thread spin on opening, since `mNextTry` allows one try per five seconds and polling covers the rest.

For the arming gap, the loop now keeps the result of reading `mWake` and checks the watches when the read returned anything. The watch is in the list before `Arm` writes, so the check is certain to see it. In the 41 and 42 example it compares the two values and signals the event. Holding `mLock` while the counter is read in `Arm` would be an alternative, but it would make arming hold the lock during a database read. One extra check of the armed watches per arming is the simpler price.

The idle behaviour matters as much as the missed changes. With no watch armed, the notices are not opened again and `poll` still waits without a limit, so a process whose watches have all fired is not woken just to retry. The next arming wakes the thread, and the open is tried then if five seconds have passed since the last try. One limit comes from the kernel: if a process still holds the deleted folder open, the `IN_IGNORED` event arrives only when the folder is finally released, and the switch to polling happens at that point.

Tests should pin down the outcome rather than the mechanism. One should arm a watch on a store in a temporary folder, remove the folder, commit through the still open connection and expect the event; whether the store accepts such a write has to be checked first. Another should commit repeatedly from a second thread while arming, and expect each watch whose counter has moved to be signalled without a further commit. A third can lower the user's inotify instance limit, arm, raise it again and confirm that changes are found before and after the recovery.

@@ -1,10 +1,12 @@
 #include "Platform/Registry/RegistryWatcher.h"
 
 #include "Platform/Core/Events.h"
+#include "Platform/Core/FileDescriptor.h"
 #include "Platform/Core/HandleTable.h"
 #include "Platform/Core/WinError.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -13,6 +15,72 @@
 
 namespace Platform
 {
+namespace
+{
+// The least time between two tries to open a folder's notices.
+constexpr std::chrono::seconds kReopenInterval{5};
+
+// The kernel's notices (inotify) of changes in a store's folder. They can be missing: no
+// instance or watch was left to this user, or the folder went and its watch with it.
+class FolderNotices
+{
+public:
+    FolderNotices(const std::string& folder, const std::string& fileName) : mFolder(folder), mFileName(fileName) {}
+
+    bool IsOpen() const { return static_cast<bool>(mInotify); }
+    int Descriptor() const { return mInotify.Get(); }
+
+    // Opens the notices when they are missing and a try is due. True when this call opened
+    // them: a change made before that gave no notice here.
+    bool OpenWhenDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (IsOpen() || now < mNextTry)
+            return false;
+        mNextTry = now + kReopenInterval;
+        FileDescriptor inotify(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+        if (!inotify || inotify_add_watch(inotify.Get(), mFolder.c_str(),
+                                          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
+            return false;
+        mInotify = std::move(inotify);
+        return true;
+    }
+
+    // Takes the notices that have come; true when the store may have changed.
+    bool Take()
+    {
+        bool changed = false;
+        bool lost = false;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length;
+        while (IsOpen() && (length = read(Descriptor(), buffer, sizeof buffer)) > 0)
+        {
+            for (char* at = buffer; at < buffer + length;)
+            {
+                auto* event = reinterpret_cast<inotify_event*>(at);
+                // Every commit marks the database file itself when it is done; the side files
+                // change many times within one commit, and each check in the midst of it only
+                // waited for the writer and then found nothing new.
+                if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW))
+                    lost = true; // the folder's watch is gone, or the event telling so may be
+                else if (event->len && std::string(event->name) == mFileName)
+                    changed = true;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        if (lost)
+            mInotify = FileDescriptor();
+        return changed || lost;
+    }
+
+private:
+    const std::string& mFolder;
+    const std::string& mFileName;
+    FileDescriptor mInotify;
+    std::chrono::steady_clock::time_point mNextTry{};
+};
+}
+
 RegistryWatcher::RegistryWatcher(RegistryStore& store, std::string folder, std::string fileName)
     : mStore(store), mFolder(std::move(folder)), mFileName(std::move(fileName))
 {
@@ -54,7 +122,9 @@
         mWatches.push_back({owner, key, subtree, counter, own});
     }
     uint64_t one = 1;
-    (void)!write(mWake, &one, sizeof one); // the thread may be waiting without a time limit
+    // The thread may be waiting without a time limit, and may have taken the notice of a commit
+    // made since the counter was read: it checks the watch when woken.
+    (void)!write(mWake, &one, sizeof one);
     return ERROR_SUCCESS;
 }
 
@@ -114,16 +184,8 @@
 
 void RegistryWatcher::Run()
 {
-    int changes = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (changes >= 0 && inotify_add_watch(changes, mFolder.c_str(),
-                                          IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) < 0)
-    {
-        close(changes);
-        changes = -1; // the poll alone finds the changes
-    }
-    // A commit made between the first watch's arming and the inotify watch above marked no file
-    // this thread saw: the armed watches are checked once now that every later commit is seen.
-    bool unread = CheckWatches(); // a watch whose key could not be read at the last check (the store busy)
+    FolderNotices notices(mFolder, mFileName); // while they are missing, the poll alone finds the changes
+    bool unread = false; // a watch's key could not be read at the last check (the store busy)
     for (;;)
     {
         bool watching;
@@ -131,33 +193,23 @@
             std::lock_guard<std::mutex> guard(mLock);
             watching = !mWatches.empty();
         }
-        pollfd waits[2] = {{mWake, POLLIN, 0}, {changes, POLLIN, 0}};
+        // A commit made before the notices were opened, the first time or again, gave this
+        // thread none: the armed watches are checked once now that later commits are seen.
+        if (watching && notices.OpenWhenDue())
+            unread = CheckWatches();
+        pollfd waits[2] = {{mWake, POLLIN, 0}, {notices.Descriptor(), POLLIN, 0}};
         // With inotify every commit wakes the thread: it then waits without a time limit, so
         // an idle process is not woken at all. Only without it, or while a watch's key could
         // not be read (its commit's mark already seen), is the store looked at in turns.
-        const bool inTurns = watching && (changes < 0 || unread);
-        int ready = poll(waits, changes >= 0 ? 2 : 1, inTurns ? kPollIntervalMs : -1);
+        const bool inTurns = watching && (!notices.IsOpen() || unread);
+        int ready = poll(waits, notices.IsOpen() ? 2 : 1, inTurns ? kPollIntervalMs : -1);
         if (ready < 0 && errno != EINTR)
             ready = 0;
         uint64_t count;
-        (void)!read(mWake, &count, sizeof count);
-        bool storeChanged = ready == 0; // the poll interval passed
-        alignas(inotify_event) char buffer[4096];
-        ssize_t length;
-        while (changes >= 0 && (length = read(changes, buffer, sizeof buffer)) > 0)
-        {
-            for (char* at = buffer; at < buffer + length;)
-            {
-                auto* event = reinterpret_cast<inotify_event*>(at);
-                // Every commit marks the database file itself when it is done; the side files
-                // change many times within one commit, and each check in the midst of it only
-                // waited for the writer and then found nothing new.
-                if ((event->mask & IN_Q_OVERFLOW) || (event->len && std::string(event->name) == mFileName))
-                    storeChanged = true; // the database, or lost events
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
-        if (storeChanged || unread)
+        const bool armed = read(mWake, &count, sizeof count) > 0;
+        const bool intervalPassed = ready == 0;
+        const bool storeChanged = notices.Take();
+        if (armed || intervalPassed || storeChanged || unread)
             unread = CheckWatches();
     }
 }
